In a text whose segments use fonts of different heights, an emoticon hugs the top of its line while the words beside it stand on a lower baseline. Place the picture level with the text of its own font, and leave unstyled texts looking as they do now.

The drawing loop in `drawRect` hands `drawBetweenPoints` the run's start and end from the layout, offset only by `origin`. Those points carry the top of the line, and `EmoticonSegment` puts the picture two points below it. That suits a line that is as tall as the emoticon's own font. `setSegmentStyles` lets a run carry a taller font, though, and lines are then as tall as the tallest font used. The words probably all share a baseline at `ascent_`, the largest ascender, so small text moves down while the picture stays up.

The missing amount is the difference between `ascent_` and the ascender of the font in which the emoticon's run is set. That font is the segment's own style font when it has one, otherwise `font_`. I round the difference so the picture stays on whole points relative to the run. I prefer to apply this at the drawing call rather than change the stored starts and ends. The loop reads the `y` of `starts` to decide which lines show, and the link rectangles probably count lines from the same points, so both should keep meaning the top of a line.

Take `font_` with an ascender of 17 and another run with an ascender of 33. Today the picture starts 2 points below the line's top; with the drop of 16 it starts 18 below, where it would sit in a line of its own font. If the emoticon itself carries the taller font, the drop is 0. Without styles, `ascent_` should equal the ascender of `font_`, so the drop is again 0 and nothing moves.

The style list may be shorter than the segment list, so the index is checked before the style is read. Start and end must move together, because `EmoticonSegment` treats a run that wrapped differently from one on a single line. A test should draw an emoticon beside a taller run and check the picture's top, then repeat it without styles and expect the present position.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far below its line's top a segment's own font would start, for its text to stand on the
+// line's baseline (`ascent` down): 0 unless another segment's font is taller.
+qreal dropInLine(const std::vector<LinkAwareText::SegmentStyle>& styles, size_t index, const Font& font,
+                 qreal ascent)
+{
+    const bool ownFont = index < styles.size() && styles[index].font;
+    const Font& used = ownFont ? *styles[index].font : font;
+    return std::round(ascent - used.ascender());
+}
+
+} // namespace
 
 // One laid-out text: its lines and, per segment, where its run starts and ends (top left of the
 // text is 0, 0). A run that lies past the last line kept has no place.
@@ -336,8 +350,11 @@
         const qreal top = laid.starts[size_t(s)].y();
         if (top < firstShown * lineHeight || top >= endShown * lineHeight)
             continue;
-        if (const auto* emoticon = dynamic_cast<const EmoticonSegment*>(segments_[s].get()))
-            emoticon->drawBetweenPoints(g, origin + laid.starts[size_t(s)], origin + laid.ends[size_t(s)]);
+        if (const auto* emoticon = dynamic_cast<const EmoticonSegment*>(segments_[s].get())) {
+            // Level with the text of its own font, also in a line made taller by another.
+            const QPointF corner = origin + QPointF(0, dropInLine(styles_, size_t(s), font_, ascent_));
+            emoticon->drawBetweenPoints(g, corner + laid.starts[size_t(s)], corner + laid.ends[size_t(s)]);
+        }
     }
     g.restoreGState();
 
